Let Awake, OnEnable and OnDisable change the activity or the components of their own game object safely. Today a refresh decides once whether the object is active, so a component that deactivates its object in Awake still gets OnEnable, and later components still get Awake and OnEnable on an inactive object. A component that adds another one in Awake can also get its own OnEnable before its Awake has returned. Hooks should follow the object's activity as it is when they are due, and OnEnable should wait until the component's own Awake has finished, so that it can rely on what Awake sets up.

RefreshActiveState reads activeInHierarchy() once into a local constant named active and uses that value for every component it visits. The comment above the loop already expects hooks to add components, and the file comment says that a change of active flag, parent or components ends in a RefreshActiveState call. A hook can therefore start a second refresh inside the first one. The inner refresh works with the new state, but the outer one then continues with the old value of active.

Take an object with components A and B, where A's Awake calls SetActive(false) on its own object. The outer refresh has active equal to true, marks A as awoken and runs its Awake. The inner refresh sees an inactive object and has nothing to switch off, because A's m_enableNotified is still false. Back in the outer refresh, want is still true, so A gets OnEnable, and then B gets Awake and OnEnable. Both components end with m_enableNotified set on an inactive object, so the next activation gives neither of them an OnEnable. The mirrored case is wrong as well: if A's OnDisable reactivates the object, B still gets OnDisable although the object is active again.

The second problem is the order within one component. m_awoken is set before Awake runs, which rightly stops a nested refresh from calling Awake twice. However, the same nested refresh then computes want for that component and finds it enabled and not yet notified. If A's Awake calls AddComponent, AttachComponent refreshes the whole object, and A gets OnEnable in the middle of its own Awake. Any field that Awake fills after the AddComponent call is not yet set at that point.

For the first problem I read activeInHierarchy() where the answer is needed: once before Awake and again when computing want. The value is cached, so the extra reads are cheap. In the first example, A's want becomes false after its Awake, B fails the check before its own Awake, and neither gets a call. The next activation then gives A its OnEnable, and B its Awake followed by OnEnable. In the mirrored case B's want is true while it is already notified, so it gets no call. Leaving the loop as soon as the activity changes would also be possible, but then the outer refresh would depend on the inner one having finished all of the remaining work.

For the second problem a refresh has to know that a component's Awake is still running. m_awoken cannot tell, because it is already true during the hook, and setting it later would let a nested refresh call Awake again. I keep a small chain of AwakeScope entries on the stack, one for each Awake in progress. A nested refresh skips a component found in that chain, and the refresh that called Awake goes on to decide about OnEnable once the hook returns. Skipping loses no OnDisable, since such a component has not had an OnEnable yet.

The chain has to hold more than the innermost component. If A's Awake adds C, and C's Awake adds D, two Awake calls are in progress when the innermost refresh reaches A, and both A and C must be left alone. The destructor restores the previous entry even if a hook throws, and the head of the chain is thread_local, so separate threads do not affect each other. Outside any Awake the chain is empty and the check is a single null test.

A component added inside a hook still gets its own Awake and OnEnable before AddComponent returns, because only components with a running Awake are skipped. What callers can notice is that OnEnable comes later or not at all in the cases above. HireInteraction deactivates its own object, and if it does so from Awake, its OnEnable now waits for the next activation. That still has to be checked.

Tests should record the order of the hooks. One should deactivate the object in the first component's Awake, expect no further calls, and then reactivate it and expect one OnEnable for each component. Another should reactivate the object from OnDisable and expect the second component to stay enabled. A third should add a component in Awake and expect the outer component's OnEnable only after its Awake has ended, with a nested addition to cover the chain.

@@ -4,12 +4,43 @@
  * flag, parent or components settles the flags first and only then calls RefreshActiveState, which
  * runs the hooks. While the scene is instantiating that second step is skipped, and
  * Scene::EndInstantiate runs it from the roots.
+ *
+ * A hook may make such a change too, which starts a refresh inside the one that called the hook.
+ * So a refresh reads the activity anew for each component instead of once, and a component gets
+ * no OnEnable before its own Awake has returned.
  */
 #include "engine/core/game_object.h"
 
 #include "engine/core/scene.h"
 
 namespace eng {
+
+namespace {
+
+// Marks a component's Awake as running for as long as the scope lives. The scopes form a chain
+// on the stack, innermost first, because an Awake may set off the Awake of other components.
+class AwakeScope {
+ public:
+  explicit AwakeScope(const Component* c) : m_component(c), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~AwakeScope() { s_innermost = m_outer; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  static bool IsRunning(const Component* c) {
+    for (const AwakeScope* s = s_innermost; s; s = s->m_outer)
+      if (s->m_component == c) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const AwakeScope* s_innermost = nullptr;
+  const Component* m_component;
+  const AwakeScope* m_outer;
+};
+
+}  // namespace
 
 Transform& Component::transform() const { return m_gameObject->transform(); }
 Scene& Component::scene() const { return m_gameObject->scene(); }
@@ -63,6 +94,8 @@
   Component* raw = c.get();
   m_components.push_back(std::move(c));
   m_scene->RegisterComponent(raw);
+  // Also reached from inside a hook: the new component gets its calls at once, while one whose
+  // Awake is still running is left to the refresh that called it.
   if (!m_scene->Instantiating()) RefreshActiveState();
 }
 
@@ -73,19 +106,25 @@
 
 void GameObject::RefreshActiveState() {
   if (!IsAlive()) return;
-  const bool active = activeInHierarchy();
   // Indices, not iterators: a hook may add components to this object.
   for (size_t i = 0; i < m_components.size(); ++i) {
     Component* c = m_components[i].get();
     if (!c->IsAlive()) continue;
-    if (active && !c->m_awoken) {
+    // Read for each component: a hook of an earlier one may have changed the activity.
+    if (activeInHierarchy() && !c->m_awoken) {
       // Set before the hook, so a nested refresh from inside Awake cannot call it twice.
       c->m_awoken = true;
-      c->Awake();
+      {
+        AwakeScope scope(c);
+        c->Awake();
+      }
       if (!IsAlive()) return;
     }
-    // Worked out after Awake, so a component that disabled itself there gets no OnEnable.
-    const bool want = active && c->m_enabled && c->IsAlive();
+    // This refresh is nested in c's Awake; the one that called it decides about OnEnable.
+    if (AwakeScope::IsRunning(c)) continue;
+    // Worked out after Awake, so a component that disabled itself or deactivated its object
+    // there gets no OnEnable.
+    const bool want = activeInHierarchy() && c->m_enabled && c->IsAlive();
     if (want && !c->m_enableNotified) {
       c->m_enableNotified = true;
       c->OnEnable();
